The tree control tests should say which items a notification is about, not just that one arrived. When the selected item is deleted, the table test compares the first two events as codes and a control id, so a wrong old item or a wrong deletion order would pass. The DeleteAllItems test looks at the new item of TVN_SELCHANGED alone. Nothing checks that a repeated Expand or a collapse by the program stays silent while the user's button, double click and plus and minus keys are always announced. Please pin these documented rules, because pages depend on them.

The tree reports to its parent through notifications, and the header for CTreeCtrl spells out their order and contents in some detail. A page that keeps edits, frees item data or swaps folder pictures reacts to exactly those records. The tests should therefore compare the items named in a record as well as its code. In the two selection tests I am about to change, that is only partly the case.

In the test with the table of deletions, the dialog's event list holds strings such as "TVN_SELCHANGING 1012". The test requires at least two of them and then compares events[0] and events[1]. Such a string carries the code and the id of the tree, but no item. The deletion reports that come after those two strings are not compared at all.

The row "the selection inside the deleted item" shows the gap. It selects a1 and deletes a, whose children are a1 and a2. The two strings that are compared read "TVN_SELCHANGING 1012" and "TVN_SELCHANGED 1012", exactly as they do in the row where a itself is selected. If the tree named a as the old item instead of a1, or reported a as deleted before its children, this row would still pass.

The DeleteAllItems test goes a little further. Its hook stores the text of itemNew for each TVN_SELCHANGED, which gives "c" and then "(none)". The full list of codes is compared too, so the order of the kinds of event is fixed. Still, the old item is never looked at, TVN_SELCHANGING contributes no item, and the three TVN_DELETEITEM reports do not say which of a, b and c they concern.

The third gap is expansion. The header promises that Expand by the program sends TVN_ITEMEXPANDING and TVN_ITEMEXPANDED only the first time an item is expanded, and that collapsing by the program sends nothing. The user's button, a double click and the plus and minus keys always send both. That difference is easy to break by routing both paths through one function, so I want a test that covers both sides of it.

I could write a separate lambda in each test, as the DeleteAllItems test does now. That would repeat the cast to NMTREEVIEW and the choice between itemOld and itemNew several times, and each copy could pick the wrong field. I prefer one recorder in the Tree fixture that turns a record into a short line, such as "changing a>b" or "delete a1". A test then compares a whole sequence with one EXPECT_EQ, and a failure prints both lists.

Another possibility is to make RecordingDialog produce richer strings. That class is shared by the other facade tests, and its present strings are what existing checks compare, so changing their form would disturb tests that have nothing to do with trees. The fixture already owns the tree pointer and the dialog. It is the natural place to translate item handles into texts.

The recorder has to read the texts while the notification is being handled. After TVN_DELETEITEM the handle is dead, and asking for its text counts as misuse. During the selection change before a deletion, the old item still exists, because its own deletion report comes later. A null new item is legitimate when nothing is left to select, so TextOf maps it to "(none)", the same word the DeleteAllItems test uses today.

TVN_KEYDOWN needs separate treatment, since its record is an NMTVKEYDOWN and holds no items. The recorder writes the key code for it, for example "key 109" for VK_SUBTRACT, which is 0x6D. Codes outside the six it knows are skipped. A click or a key may raise further notifications of its own, and those are not what these sequences are meant to pin down.

Lifetime deserves a moment of care. The hook is stored in the dialog and captures the fixture, and it appends to notified. Members are destroyed in reverse order of declaration, so I declare notified ahead of form, and the list then outlives the dialog that writes to it. Installing the recorder replaces whatever onNotify held before, which suits the two selection tests because neither needs a second hook.

With the new column in the table, the a1 row expects "changing a1>b", "changed a1>b", "delete a1", "delete a2", "delete a". The row that selects a expects the same deletions but "a>b" in the first two lines, so the two rows are no longer indistinguishable. RecordNotifications is called just before the deletion and clears the list. What DeleteAllItems and SelectItem send while a row is being set up therefore stays out of the comparison.

For DeleteAllItems with b selected among a, b and c, the present lines yield only "c" and "(none)". The new expectation is "delete a", "changing b>c", "changed b>c", "delete b", "changing c>(none)", "changed c>(none)", "delete c". Both old values are still in it, so no check is lost. I keep the comparison of the dialog's own events beside it, because that one also covers the control id and any code the recorder skips.

In the expansion test I select a before recording, so the click and the double click have no selection to move. The first Expand must give both lines, and a collapse followed by another Expand must give an empty list with the item open again. Next come the button, the double click, minus and plus, which alternate between closing and opening, so no step asks for a state the item already has. For the two keys, the key line has to come first, as the header says.

The test ends with a refusal. The program collapses a silently, the dialog answers TRUE to TVN_ITEMEXPANDING, and the user clicks the button. I expect only "expanding a" and a clear TVIS_EXPANDED bit, since announcing a change that did not happen would mislead a page that sets folder pictures on TVN_ITEMEXPANDED. The header says that a nonzero result refuses. That no second notification follows is my reading of it, and it is probably what the tree does already.

@@ -42,6 +42,54 @@
 
     RecordingDialog& dlg() { return form->dlg; }
 
+    // A notification names no item when, say, nothing is left to select.
+    std::string TextOf(HTREEITEM item) { return item ? tree->GetItemText(item).str() : "(none)"; }
+
+    // Starts an empty list in notified and adds a line for each notification of the kinds below,
+    // e.g. "changing a>b" or "delete a1". The texts are read while the notification is handled,
+    // since a deleted item has none afterwards. Replaces any other onNotify hook.
+    void RecordNotifications()
+    {
+        notified.clear();
+        dlg().onNotify = [this](NMHDR* hdr) {
+            const auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
+            switch (hdr->code)
+            {
+            case TVN_SELCHANGING:
+                notified.push_back("changing " + TextOf(nm->itemOld.hItem) + ">" + TextOf(nm->itemNew.hItem));
+                break;
+            case TVN_SELCHANGED:
+                notified.push_back("changed " + TextOf(nm->itemOld.hItem) + ">" + TextOf(nm->itemNew.hItem));
+                break;
+            case TVN_ITEMEXPANDING:
+                notified.push_back("expanding " + TextOf(nm->itemNew.hItem));
+                break;
+            case TVN_ITEMEXPANDED:
+                notified.push_back("expanded " + TextOf(nm->itemNew.hItem));
+                break;
+            case TVN_DELETEITEM:
+                notified.push_back("delete " + TextOf(nm->itemOld.hItem));
+                break;
+            case TVN_KEYDOWN:
+                // This one comes with a record of its own, which holds a key and no items.
+                notified.push_back("key " + std::to_string(reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey));
+                break;
+            default:
+                break;
+            }
+        };
+    }
+
+    // The lines since the last call.
+    Events TakeNotified()
+    {
+        Events out;
+        out.swap(notified);
+        return out;
+    }
+
+    // Declared before form, so that it outlives the dialog whose hook writes to it.
+    Events notified;
     std::unique_ptr<Form> form;
     CTreeCtrl* tree = nullptr;
 };
@@ -335,15 +383,20 @@
         const char* remove;   // the item deleted (it or its child is selected)
         const char* select;   // selected before
         const char* expected; // selected after, "" for none
+        Events told;          // every step of the deletion with its items
     };
     // The next sibling comes first, then the parent, then the previous sibling. Deleting a2
     // therefore selects its parent a and not a1, which stands just before it. The previous sibling
     // is used for b because a top-level item has no parent to go to.
     const Case cases[] = {
-        {"to the next sibling", "a", "a", "b"},
-        {"the selection inside the deleted item", "a", "a1", "b"},
-        {"to the parent when there is no next sibling", "a2", "a2", "a"},
-        {"to the previous sibling at the top level", "b", "b", "a"},
+        {"to the next sibling", "a", "a", "b",
+         {"changing a>b", "changed a>b", "delete a1", "delete a2", "delete a"}},
+        {"the selection inside the deleted item", "a", "a1", "b",
+         {"changing a1>b", "changed a1>b", "delete a1", "delete a2", "delete a"}},
+        {"to the parent when there is no next sibling", "a2", "a2", "a",
+         {"changing a2>a", "changed a2>a", "delete a2"}},
+        {"to the previous sibling at the top level", "b", "b", "a",
+         {"changing b>a", "changed b>a", "delete b"}},
     };
     for (const Case& c : cases)
     {
@@ -356,6 +409,7 @@
         items["b"] = tree->InsertItem("b");
         tree->SelectItem(items[c.select]);
         dlg().Take();
+        RecordNotifications();
         // A refusal cannot keep a selection on an item that goes away.
         dlg().results[TVN_SELCHANGING] = TRUE;
         tree->DeleteItem(items[c.remove]);
@@ -370,6 +424,8 @@
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[0], "TVN_SELCHANGING 1012");
         EXPECT_EQ(events[1], "TVN_SELCHANGED 1012");
+        // The old item is the one that was selected, which need not be the one deleted.
+        EXPECT_EQ(notified, c.told);
     }
 }
 
@@ -379,16 +435,7 @@
     HTREEITEM b = tree->InsertItem("b");
     tree->InsertItem("c");
     tree->SelectItem(b);
-    std::vector<std::string> selectedNow;
-    dlg().onNotify = [&](NMHDR* hdr) {
-        if (hdr->code == TVN_SELCHANGED)
-        {
-            // The new item is null when nothing is left to select, so it must be checked before
-            // its text is read.
-            HTREEITEM next = reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem;
-            selectedNow.push_back(next ? tree->GetItemText(next).str() : "(none)");
-        }
-    };
+    RecordNotifications();
     dlg().Take();
     tree->DeleteAllItems();
     // First a goes without touching the selection. Before b is deleted the selection moves to c,
@@ -397,7 +444,9 @@
     EXPECT_EQ(dlg().Take(), (Events{"TVN_DELETEITEM 1012", "TVN_SELCHANGING 1012", "TVN_SELCHANGED 1012",
                                     "TVN_DELETEITEM 1012", "TVN_SELCHANGING 1012", "TVN_SELCHANGED 1012",
                                     "TVN_DELETEITEM 1012"}));
-    EXPECT_EQ(selectedNow, (std::vector<std::string>{"c", "(none)"}));
+    // The same steps with the items they name.
+    EXPECT_EQ(notified, (Events{"delete a", "changing b>c", "changed b>c", "delete b", "changing c>(none)",
+                                "changed c>(none)", "delete c"}));
     EXPECT_EQ(tree->GetCount(), 0u);
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
     EXPECT_TRUE(tree->Validate());
@@ -514,6 +563,43 @@
     tree->SelectItem(child);
     EXPECT_EQ(tree->GetItemState(folder, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
     EXPECT_TRUE(tree->Validate());
+}
+
+// A program hears of its own Expand only the first time an item opens, and of its own collapsing
+// not at all. What the user does is announced every time.
+TEST_F(Tree, ExpandingByCallIsAnnouncedOnceAndByTheUserEveryTime)
+{
+    HTREEITEM a = tree->InsertItem("a");
+    tree->InsertItem("a1", a);
+    // Selected beforehand, so that the clicks below have no selection to move.
+    tree->SelectItem(a);
+    RecordNotifications();
+    const Events both{"expanding a", "expanded a"};
+
+    EXPECT_TRUE(tree->Expand(a, TVE_EXPAND));
+    EXPECT_EQ(TakeNotified(), both);
+    tree->Expand(a, TVE_COLLAPSE);
+    tree->Expand(a, TVE_EXPAND);
+    EXPECT_EQ(tree->GetItemState(a, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_EQ(TakeNotified(), Events());
+
+    // The four steps close and open in turn, so each of them has something to do.
+    mfc::user::ClickTreeButton(*tree, a);
+    EXPECT_EQ(TakeNotified(), both);
+    mfc::user::DoubleClickTreeItem(*tree, a);
+    EXPECT_EQ(TakeNotified(), both);
+    // The parent hears of the key before the tree acts on it.
+    mfc::user::PressKey(*tree, VK_SUBTRACT);
+    EXPECT_EQ(TakeNotified(), (Events{"key " + std::to_string(VK_SUBTRACT), "expanding a", "expanded a"}));
+    mfc::user::PressKey(*tree, VK_ADD);
+    EXPECT_EQ(TakeNotified(), (Events{"key " + std::to_string(VK_ADD), "expanding a", "expanded a"}));
+
+    // A refused expansion is asked about but not announced as done.
+    tree->Expand(a, TVE_COLLAPSE);
+    dlg().results[TVN_ITEMEXPANDING] = TRUE;
+    mfc::user::ClickTreeButton(*tree, a);
+    EXPECT_EQ(TakeNotified(), (Events{"expanding a"}));
+    EXPECT_EQ(tree->GetItemState(a, TVIS_EXPANDED), 0u);
 }
 
 TEST_F(Tree, KeysMoveExpandAndCollapse)
